The routing tests check the slots that a few scenarios touch, so a stray window left in another slot goes unnoticed. They open only two of the four departments, and just one creation order of the exclusive panes is tried. They also never compare the border, visibility, exclusivity and blank-page lookups with the windows that the routing builds.

Please broaden these tests so that the simple opening commands, all four departments, the hide order in both creation orders, and the difference between closing the panes and ending a call are pinned down. A failure should name the slots involved.

The routing keeps its windows in a struct of slots, and most of its contract is about which slots are filled after a command. The present tests look at that contract through single fields. After a hit list is closed they compare `hwndHitList` and `hwndSearch` with null, and after the end of a call they do the same for `hwndCover`, `hwndChatRooms` and `hwndChatEdit`. A command that fills a second slot by mistake, or a close that misses a different slot, passes those checks as long as the named fields are right.

The cause is that the test code has no way to ask about the slots as a whole. I therefore want a table that pairs each slot's name with its member pointer, and a function `FilledSlots` that returns the names of the slots that are not null. Comparing a vector of names gives a useful failure message too: it prints the stray `hwndTalkShow`, say, instead of reporting that some pointer is not null.

Such a table can go stale when somebody adds a slot. `WindowSlots` consists of nothing but `QPointer<QWidget>` members, so its size is the number of slots times the size of one pointer. A `static_assert` on that product makes a forgotten row a compile error. I prefer this to a macro list, which would have to live in the routing header, and that header should not change for the sake of its tests.

With the table in place, a data-driven test of the opening commands is cheap. I pick commands that open one pane and nothing else, such as 2255, 3057 and 3128. For each of them the filled slots must be exactly `hwndPage` and the command's own slot, and after 3013 and `Pump()` the list must be empty. I leave 3043 out because it deliberately brings a blank search along and fills two pane slots, and I leave 2258 out because the pane it opens depends on the selection code.

The same loop can tie the published lookups to real windows. A pane carries its kind as its control identifier, so `PaneClass(ControlId(pane))` must equal the pane's window class, and `PaneHasBorder` must agree with the `zlvoBorder` property. Going through the identifier means I do not have to assume that the kind always equals the command number. I make no claim about visibility in this loop, because the routing may show or hide a pane after creation. `PaneShownOnCreation` belongs in the factory test, where the pane has only just been made.

The exclusive-pane test has a subtler gap. It creates 3033 first and 3119 second, shows 3033 again by hand, and then expects 3004 to hide 3119. In that sequence 3119 is both the first in the hide order and the most recently created of the two, so an implementation that simply hid the newest exclusive pane would pass as well.

Running the same steps in both creation orders removes that ambiguity. With {3033, 3119} the outcome is what it is today: 3119 is hidden and 3033 stays. With {3119, 3033} the correct rule still hides 3119, whereas a rule based on age would hide 3033 and fail. I also check that 3119 stands before 3033 in `kExclusiveHideOrder` and that both stand in it at all, since a plain comparison would accept a missing 3033 as the larger position.

The two passes need separate pages, because the panes are looked up by kind on their page. I destroy the page with `DestroyPage` and run the event loop before the second pass, so nothing from the first pass can influence it. The pane of kind 2255 keeps its role as the one that is not exclusive, and `IsExclusivePane` now has to say so as well.

For the department pages, the present test opens 4 and then 2, and it checks the page code 1476 only for 4. Departments 1 and 3 are never opened, and neither is the class of any of these pages compared. A table with all four gives 1471, 1474, 1475 and 1476 in department order, with the class names `vexaListings`, `vexaDepartments`, `vexaChatNMail` and `vexaFunNGames`. If department 3 were given the code of department 2, nothing would fail today, but the new row expects 1475 and would catch it. I keep the order 4, 2 at the start, so the existing replacement case remains, and each further row checks that the previous page is really deleted.

The refusal of department 7 stays, and I add 5, the first number above the valid range. An off-by-one bound would let 5 through while still refusing 7. I do not add 0 or negative values: they are probably refused too, but the present checks say nothing about them, so that would have to be confirmed first.

Opening a department involves allocating a global block, locking it, writing the number and unlocking it. The present code repeats the lock and unlock for each number and frees the block by hand at the end, which a failed `ASSERT_NE` skips. A small owner class that frees the handle in its destructor, plus `OpenDepartment` and `OpenCover` in the fixture, removes that repetition. The department block still lives for the whole test and is reused between commands, as it is now, while the cover's block is still released directly after the command. Freeing an already freed handle only returns false, so it does no harm if the client has taken the block over.

The boundary between command 3013 and the end of a call deserves its own test. The routing describes 3013 as closing the service panes and their page, while the end of a call also closes the cover and department pages. So with department 2 open, command 2256 should produce a blank page of variant 3148. After 3013 the filled slots should be just `hwndDeptPage`, still holding the same widget, and after `closeServiceWindows` there should be none. The cover gets the same treatment with the chat rooms opened over it.

In the blank page loop I add a direct call to `BlankPageVariant` beside the check on the window. Page code 1474 then has to give 3148 from the lookup as well as from the page, and 1484 has to give 0 from both. When the two disagree, the failure says whether the mapping or the page creation is at fault. That loop also checks that closing leaves no slot filled, since the next row relies on starting without a page.

Where I swap individual null comparisons for an empty list of names, the check becomes stricter, because those fields are all rows of the table. The checks on `page.isNull()` and on the frame's empty `subWindowList()` remain, since a cleared slot does not prove that its window was destroyed. Everything here is confined to the tests, so the client's own behaviour is unaffected.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "pages_fixture.h"
@@ -34,12 +39,84 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// Every slot of the routing with its name, in the order of WindowSlots.
+using routing::WindowSlots;
+constexpr struct {
+    const char* name;
+    QPointer<QWidget> WindowSlots::*slot;
+} kSlots[] = {
+    {"hwndPage", &WindowSlots::hwndPage},                 {"hwndCover", &WindowSlots::hwndCover},
+    {"hwndDeptPage", &WindowSlots::hwndDeptPage},         {"hwndHostViewer", &WindowSlots::hwndHostViewer},
+    {"hwndSearch", &WindowSlots::hwndSearch},             {"hwndHoroscope", &WindowSlots::hwndHoroscope},
+    {"hwndListSearch", &WindowSlots::hwndListSearch},     {"hwndComboSearch", &WindowSlots::hwndComboSearch},
+    {"hwndMultiCombo", &WindowSlots::hwndMultiCombo},     {"hwndListingsSearch", &WindowSlots::hwndListingsSearch},
+    {"hwndCalSearch", &WindowSlots::hwndCalSearch},       {"hwndGuideSearch", &WindowSlots::hwndGuideSearch},
+    {"hwndGrid", &WindowSlots::hwndGrid},                 {"hwndDownloadPane", &WindowSlots::hwndDownloadPane},
+    {"hwndHitList", &WindowSlots::hwndHitList},           {"hwndChatRooms", &WindowSlots::hwndChatRooms},
+    {"hwndGroupChat", &WindowSlots::hwndGroupChat},       {"hwndChatEdit", &WindowSlots::hwndChatEdit},
+    {"hwndTalkShow", &WindowSlots::hwndTalkShow},         {"hwndGuide", &WindowSlots::hwndGuide},
+    {"hwndForumList", &WindowSlots::hwndForumList},       {"hwndMail", &WindowSlots::hwndMail},
+    {"hwndMailWrite", &WindowSlots::hwndMailWrite},       {"hwndMailProfile", &WindowSlots::hwndMailProfile},
+    {"hwndMessage", &WindowSlots::hwndMessage},
+};
+// A slot added to the routing needs its row here, or the checks below would overlook it.
+static_assert(std::size(kSlots) * sizeof(QPointer<QWidget>) == sizeof(WindowSlots));
+
+using Names = std::vector<std::string>;
+// The names of the slots that hold a window, so that a failed comparison tells which ones.
+Names FilledSlots() {
+    Names names;
+    for (const auto& row : kSlots)
+        if (!(Slots().*row.slot).isNull())
+            names.push_back(row.name);
+    return names;
+}
+QWidget* SlotWindow(const std::string& name) {
+    for (const auto& row : kSlots)
+        if (name == row.name)
+            return (Slots().*row.slot).data();
+    return nullptr;
+}
+
+// The place of a pane kind in the hide order; the order's length when it is not in it.
+std::ptrdiff_t HideRank(int kind) {
+    const auto* first = std::begin(routing::kExclusiveHideOrder);
+    return std::find(first, std::end(routing::kExclusiveHideOrder), kind) - first;
+}
+
+// A zero-filled global memory block, freed at the end of its scope even when an ASSERT leaves early.
+class MenuBlock final {
+public:
+    explicit MenuBlock(std::size_t bytes) : m_handle(zlv::GlobalAlloc(bytes)) {}
+    ~MenuBlock() { zlv::GlobalFree(m_handle); }
+    MenuBlock(const MenuBlock&) = delete;
+    MenuBlock& operator=(const MenuBlock&) = delete;
+    std::uint32_t Handle() const { return m_handle; }
+
+private:
+    std::uint32_t m_handle;
+};
+
 class RoutingTest : public PagesTest {
 protected:
     // The value carries whatever the command needs: a count such as 7 for 3125, or a global memory
     // handle for 2127 and 2128.
     void Route(int id, const char* text = nullptr, std::intptr_t value = 0) {
         SendCommandText(m_frame, id, text, value);
+    }
+    // The block travels as a handle in the command's value. It is locked just long enough to write
+    // the fields and unlocked before the command is sent.
+    void OpenDepartment(const MenuBlock& block, int department) {
+        auto* frame = static_cast<VidMenuFrame*>(zlv::GlobalLock(block.Handle()));
+        ASSERT_NE(frame, nullptr);
+        std::strcpy(frame->szTitle, "Menu");
+        frame->nSelected = static_cast<std::int16_t>(department);
+        zlv::GlobalUnlock(block.Handle());
+        Route(2127, nullptr, block.Handle());
+    }
+    void OpenCover() {
+        const MenuBlock block(sizeof(VidFramesBlock));
+        Route(2128, nullptr, block.Handle());
     }
     StandInPane* PaneOf(QPointer<QWidget>& slot) { return dynamic_cast<StandInPane*>(slot.data()); }
     // Looks at direct children of the current page, so widgets inside a pane are not counted; with
@@ -75,25 +152,45 @@
         // isVisibleTo asks whether the pane would show if the page did, so the answer does not
         // depend on the page being on screen.
         EXPECT_EQ(pane->isVisibleTo(page), r.shown) << r.kind;
+        // The lookups have to say the same as the pane itself.
+        EXPECT_EQ(routing::PaneHasBorder(r.kind), r.border) << r.kind;
+        EXPECT_EQ(routing::PaneShownOnCreation(r.kind), r.shown) << r.kind;
     }
     EXPECT_EQ(routing::PageClass(2303), QStringLiteral("vexaViewerClass"));
     EXPECT_TRUE(routing::PaneClass(9999).isEmpty());
 }
 
 TEST_F(RoutingTest, ExclusivePaneHidesTheFirstInOrder) {
-    QWidget* page = routing::CreatePage(2305, {});
-    QWidget* chat = routing::CreatePane(page, 3033);
-    QWidget* hits = routing::CreatePane(page, 3119);
-    EXPECT_FALSE(chat->isVisibleTo(page));
-    // Creating 3119 hid this pane. Showing it by hand puts two exclusive panes in view at once, so
-    // the next exclusive pane has two candidates and must hide just one.
-    chat->show();
-    QWidget* search = routing::CreatePane(page, 2255); // not exclusive: hides nothing
-    EXPECT_TRUE(hits->isVisibleTo(page));
-    routing::CreatePane(page, 3004);
-    EXPECT_FALSE(hits->isVisibleTo(page)); // 3119 comes before 3033 in the order
-    EXPECT_TRUE(chat->isVisibleTo(page));
-    EXPECT_TRUE(search->isVisibleTo(page));
+    for (int kind : {3004, 3033, 3119})
+        EXPECT_TRUE(routing::IsExclusivePane(kind)) << kind;
+    EXPECT_FALSE(routing::IsExclusivePane(2255));
+    EXPECT_LT(HideRank(3119), HideRank(3033));
+    EXPECT_LT(HideRank(3033), std::ssize(routing::kExclusiveHideOrder));
+    // Both orders of creation: the hide order decides which pane goes, not the age of the panes.
+    const int orders[][2] = {{3033, 3119}, {3119, 3033}};
+    for (const auto& order : orders) {
+        QWidget* page = routing::CreatePage(2305, {});
+        ASSERT_NE(page, nullptr);
+        QWidget* older = routing::CreatePane(page, order[0]);
+        QWidget* newer = routing::CreatePane(page, order[1]);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_FALSE(older->isVisibleTo(page)) << order[0];
+        // Creating the newer pane hid this one. Showing it by hand puts two exclusive panes in view
+        // at once, so the next exclusive pane has two candidates and must hide just one.
+        older->show();
+        QWidget* search = routing::CreatePane(page, 2255); // not exclusive: hides nothing
+        EXPECT_TRUE(older->isVisibleTo(page)) << order[0];
+        EXPECT_TRUE(newer->isVisibleTo(page)) << order[1];
+        routing::CreatePane(page, 3004);
+        QWidget* hits = order[0] == 3119 ? older : newer;
+        QWidget* chat = order[0] == 3119 ? newer : older;
+        EXPECT_FALSE(hits->isVisibleTo(page)) << order[0]; // 3119 comes before 3033 in the order
+        EXPECT_TRUE(chat->isVisibleTo(page)) << order[0];
+        EXPECT_TRUE(search->isVisibleTo(page)) << order[0];
+        routing::DestroyPage(page);
+        Pump();
+    }
 }
 
 TEST_F(RoutingTest, MissingClassGoesToTheDebugOutputOnly) {
@@ -103,6 +200,32 @@
     ASSERT_EQ(m_debug.size(), 1u);
     EXPECT_EQ(m_debug[0], "CreatePage: window class vexaPlayer is not registered");
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RoutingTest, OpeningCommandFillsItsOwnSlotOnly) {
+    // Commands that open one pane and nothing beside it; 3043 and 2258 have tests of their own.
+    const struct {
+        int command;
+        std::intptr_t value;
+        const char* slot;
+    } rows[] = {{2255, 0, "hwndHoroscope"},   {2256, 0, "hwndListSearch"},    {2257, 0, "hwndComboSearch"},
+                {2287, 0, "hwndGuideSearch"}, {2346, 1039, "hwndMultiCombo"}, {3000, 0, "hwndChatRooms"},
+                {3033, 0, "hwndChatEdit"},    {3048, 0, "hwndMail"},          {3057, 0, "hwndSearch"},
+                {3083, 0, "hwndMessage"},     {3128, 0, "hwndTalkShow"}};
+    for (const auto& r : rows) {
+        Route(r.command, nullptr, r.value);
+        EXPECT_EQ(FilledSlots(), (Names{"hwndPage", r.slot})) << r.command;
+        EXPECT_EQ(PanesOnPage(), 1) << r.command;
+        QWidget* pane = SlotWindow(r.slot);
+        ASSERT_NE(pane, nullptr) << r.command;
+        // The control id is the pane's kind, which leads back to its class and border.
+        const int kind = ControlId(pane);
+        EXPECT_EQ(WindowClassName(pane), routing::PaneClass(kind)) << r.command;
+        EXPECT_EQ(pane->property("zlvoBorder").toBool(), routing::PaneHasBorder(kind)) << r.command;
+        Route(3013);
+        Pump();
+        EXPECT_EQ(FilledSlots(), Names{}) << r.command;
+    }
 }
 
 TEST_F(RoutingTest, SecondOpenOnlyFocuses) {
@@ -128,9 +251,11 @@
         auto* page = dynamic_cast<pages::BlankPage*>(Slots().hwndPage.data());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Variant(), row[1]) << row[0];
+        EXPECT_EQ(routing::BlankPageVariant(row[0]), row[1]) << row[0];
         // Closes the page so that the next row has to build a new one from its own page code.
         Route(3013);
         Pump();
+        EXPECT_EQ(FilledSlots(), Names{}) << row[0];
     }
     // A blank page of another department left in place gives way, with its panes.
     routing::Routing().nPageCode = 1471;
@@ -174,8 +299,7 @@
     QPointer<QWidget> page = Slots().hwndPage;
     Route(3013);
     Pump();
-    EXPECT_EQ(Slots().hwndHitList, nullptr);
-    EXPECT_EQ(Slots().hwndSearch, nullptr);
+    EXPECT_EQ(FilledSlots(), Names{});
     EXPECT_TRUE(page.isNull());
     EXPECT_FALSE(routing::Routing().fSearchWithHits);
     EXPECT_EQ(m_frame->commands.back(), 3177); // the upload notices close too
@@ -323,40 +447,72 @@
 }
 
 TEST_F(RoutingTest, DepartmentPageReplacesThePreviousOne) {
-    // The block travels as a handle in the command's value. It is locked just long enough to write
-    // the fields and unlocked before the command is sent, and the same block is changed and reused
-    // for the later commands.
-    const std::uint32_t handle = zlv::GlobalAlloc(sizeof(VidMenuFrame));
-    auto* block = static_cast<VidMenuFrame*>(zlv::GlobalLock(handle));
-    std::strcpy(block->szTitle, "Fun & Games");
-    block->nSelected = 4;
-    zlv::GlobalUnlock(handle);
-    Route(2127, nullptr, handle);
-    auto* first = dynamic_cast<pages::DepartmentPage*>(Slots().hwndDeptPage.data());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Department(), 4);
-    EXPECT_EQ(routing::Routing().nPageCode, 1476);
-    QPointer<QWidget> gone = first;
-    static_cast<VidMenuFrame*>(zlv::GlobalLock(handle))->nSelected = 2;
-    zlv::GlobalUnlock(handle);
-    Route(2127, nullptr, handle);
-    Pump();
-    EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(dynamic_cast<pages::DepartmentPage*>(Slots().hwndDeptPage.data())->Department(), 2);
-    static_cast<VidMenuFrame*>(zlv::GlobalLock(handle))->nSelected = 7; // no such department
-    zlv::GlobalUnlock(handle);
-    // Department 7 must be turned down before the open page is touched, so the page for department
-    // 2 stays in its slot.
+    const struct {
+        int department;
+        int pageCode;
+        const char* cls;
+    } rows[] = {{4, 1476, "vexaFunNGames"},
+                {2, 1474, "vexaDepartments"},
+                {1, 1471, "vexaListings"},
+                {3, 1475, "vexaChatNMail"}};
+    // The same block is changed and reused for all the commands.
+    const MenuBlock block(sizeof(VidMenuFrame));
+    QPointer<QWidget> previous;
+    for (const auto& r : rows) {
+        OpenDepartment(block, r.department);
+        Pump();
+        EXPECT_TRUE(previous.isNull()) << r.department;
+        auto* page = dynamic_cast<pages::DepartmentPage*>(Slots().hwndDeptPage.data());
+        ASSERT_NE(page, nullptr) << r.department;
+        EXPECT_EQ(page->Department(), r.department);
+        EXPECT_EQ(WindowClassName(page).toStdString(), r.cls);
+        EXPECT_EQ(routing::Routing().nPageCode, r.pageCode) << r.department;
+        // The layout table names the same class and page code.
+        const pages::DepartmentLayout& layout = pages::DepartmentOf(r.department);
+        EXPECT_EQ(routing::PageClass(layout.nPageKind).toStdString(), r.cls);
+        EXPECT_EQ(layout.nPageCode, r.pageCode) << r.department;
+        previous = page;
+    }
+    // A number without a department must be turned down before the open page is touched, so the
+    // page for department 3 stays in its slot.
     QPointer<QWidget> kept = Slots().hwndDeptPage;
-    Route(2127, nullptr, handle);
-    EXPECT_EQ(Slots().hwndDeptPage, kept);
-    zlv::GlobalFree(handle);
+    for (int department : {5, 7}) {
+        OpenDepartment(block, department);
+        Pump();
+        ASSERT_FALSE(kept.isNull()) << department;
+        EXPECT_EQ(Slots().hwndDeptPage, kept) << department;
+    }
+}
+
+TEST_F(RoutingTest, ClosingThePanesKeepsTheMenuPages) {
+    const MenuBlock block(sizeof(VidMenuFrame));
+    OpenDepartment(block, 2);
+    QPointer<QWidget> department = Slots().hwndDeptPage;
+    ASSERT_FALSE(department.isNull());
+    // The page code that the department leaves behind selects the blank page's variant.
+    Route(2256);
+    auto* blank = dynamic_cast<pages::BlankPage*>(Slots().hwndPage.data());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Variant(), 3148);
+    // 3013 closes the panes and their page; the department page goes with the end of the call.
+    Route(3013);
+    Pump();
+    EXPECT_EQ(FilledSlots(), Names{"hwndDeptPage"});
+    EXPECT_EQ(Slots().hwndDeptPage, department);
+    Shell().closeServiceWindows();
+    Pump();
+    EXPECT_TRUE(department.isNull());
+    EXPECT_EQ(FilledSlots(), Names{});
+    // The cover page is kept in the same way.
+    OpenCover();
+    Route(3000);
+    Route(3013);
+    Pump();
+    EXPECT_EQ(FilledSlots(), Names{"hwndCover"});
 }
 
 TEST_F(RoutingTest, EndOfCallClosesEverything) {
-    const std::uint32_t handle = zlv::GlobalAlloc(sizeof(VidFramesBlock));
-    Route(2128, nullptr, handle);
-    zlv::GlobalFree(handle);
+    OpenCover();
     ASSERT_NE(Slots().hwndCover, nullptr);
     Route(3000);
     Route(3033);
@@ -367,9 +523,7 @@
     Shell().closeServiceWindows();
     Pump();
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(Slots().hwndCover, nullptr);
-    EXPECT_EQ(Slots().hwndChatRooms, nullptr);
-    EXPECT_EQ(Slots().hwndChatEdit, nullptr);
+    EXPECT_EQ(FilledSlots(), Names{});
     // Catches a window left open in the frame even if no slot refers to it.
     EXPECT_TRUE(m_frame->Area()->subWindowList().isEmpty());
 }
